WaitUntilReady always checks once a second, and nobody can change that without rebuilding. One second is coarse for a condition that holds quickly, and wasteful when a wait runs for minutes and each check is costly.

Let operators tune the pace through the environment. WQOSDK_READY_POLL_MS sets the first step between checks, and WQOSDK_READY_POLL_MAX_MS lets steps double up to a longest one. Both are in unscaled milliseconds. Unusable values should fall back to the default, and very small ones should be raised to 100 ms. With neither set, waits must behave as they do now, and the limit must still be kept exactly.

The pace of a readiness wait is fixed at present. The loop in WaitUntilReady computes each step as the smaller of kPollMs and the time left before limitMs, and kPollMs is a constant of 1000. The limit comes from the caller, and WQOSDK_SLEEP_SCALE is read from the environment, but the interval between two checks can only be changed by recompiling.

One second is a compromise that suits neither end. If a condition comes true 100 ms after a check, the wait still sleeps out the remaining 900 ms. At the other end, a wait with limitMs 60000 whose condition does not come true sleeps 60 times and checks 61 times, if the checks themselves take no time. The restore workflows use this wait for brick status and for the Gluster mount, and the brick check probably runs a command on another host, so that many checks have a real cost.

WQOSDK_SLEEP_SCALE is no substitute. It scales the sleeps and also divides the clock that is compared with limitMs, so it speeds up or slows down the whole wait. Halving the scale to get checks twice as often also halves the real time the condition is given. I want a control that changes how often the loop looks and leaves alone how long it is willing to wait.

I settle on two settings. WQOSDK_READY_POLL_MS is the first step, and WQOSDK_READY_POLL_MAX_MS is the longest one. If only the first is set, the interval is constant, which covers the plain wish for faster or slower polling. If the second is larger than the first, each step is twice the one before until the longest is reached. That gives quick answers early and few checks late in a long wait.

A parameter on WaitUntilReady would be the other obvious route. It would change a signature that the workflows and the tests already use, and it would put the decision in the calling code, although the right pace depends on the installation. The environment is where the library already takes its sleep scale from, and settings.h states that every name begins with WQOSDK_, so the two names follow that convention.

I also consider making growing steps the default, and I decide against it. It would alter the sequence of sleeps for everyone, and any test that counts checks or records sleeps through the hook could notice. With neither setting present, both the first and the longest step are 1000, so the doubling has no room to act and each step is again the smaller of 1000 and the time left.

Reading a value needs some care. Settings::GetInteger returns its fallback when a variable is unset, empty or not a number, so I pass 0 as that fallback and treat zero or less as "not given". One test then covers the missing, the unreadable and the senseless value. For the first step the replacement is 1000, and for the longest step it is the first step, which means no growth.

Zero must not get through as a step. The loop ends when the condition holds or when waitedMs reaches limitMs, and slept only grows by step. With a step of 0 the loop would spin without pause, and where the clock is not counted it would not end at all unless the condition came true. Positive values below 100 are therefore raised to 100, which also keeps a mistyped 1 from turning a costly check into a flood of them.

The two values can contradict each other, for instance a first step of 1000 and a longest step of 500. I take the larger of the two as the longest step, so the first step wins and the interval stays at 1000. The alternative is to shorten the first step to 500, but then the maximum setting would change the first step as well, and its meaning would be harder to explain.

The doubling must neither overshoot the longest step nor overflow. Comparing the current step with half of the longest step before multiplying handles both: if the current step is above that half, the next step is simply the longest one, and otherwise twice the current step still fits. With 1000 and 8000 the steps are 1000, 2000, 4000, 8000 and then 8000 again. With 1000 and 1500 they are 1000, 1500 and then 1500 again.

The limit keeps its meaning, because each step is still cut to limitMs minus waitedMs. For limitMs 60000 with a longest step of 8000 and checks that take no time, the sleeps are 1000, 2000, 4000, six times 8000 and finally 5000. They add up to 60000, with 11 checks instead of 61. The price is that a condition may be noticed up to 8 seconds late in that configuration, which the operator accepts by choosing the number.

For a short wait, take limitMs 2500. With nothing set the loop sleeps 1000, 1000 and 500 and checks 4 times, before and after the change. With WQOSDK_READY_POLL_MS at 200 it sleeps twelve times 200 and once 100, so it checks 14 times and a condition is seen within about 200 ms of coming true. These are unscaled milliseconds, because LUSLEEP applies the sleep scale itself.

The step now carries state from one pass of the loop to the next, so I keep it in a small class, PollSteps, with the two numbers as members. One object is made per wait, next to the place where the scale is read. A second wait in the same process therefore starts again from the first step and sees the environment as it is at that moment. The comments that speak of kPollMs or of fixed sleeps of 1000 have to be brought in line, while the description in readiness.h of a check after every second remains right for the default.

Tests should use the sleep hook and compare the recorded steps. The cases worth pinning are nothing set with limit 2500, a first step of 200, growth from 1000 to 8000 over 60000, and a longest step below the first. Values of 0, -5 and "abc" should give the default steps, and 1 should give steps of 100. Each case that gives up should also check that the sleeps sum to the limit, and two waits in a row should show that growth does not carry over. The variables have to be cleared afterwards so that other tests keep the default pace.

@@ -1,7 +1,13 @@
 /*
  * Implements the readiness checks that can stand in for fixed sleeps. WaitUntilReady polls a
- * caller's predicate through LUSLEEP in steps of at most kPollMs, and stops when the predicate
- * holds or the limit is used up. The other functions are such predicates. AllBricksOnline reads
+ * caller's predicate through LUSLEEP, and stops when the predicate holds or the limit is used up.
+ * It checks once a second unless these settings, both in unscaled milliseconds, say otherwise:
+ *
+ *   WQOSDK_READY_POLL_MS      the first step between two checks (default 1000)
+ *   WQOSDK_READY_POLL_MAX_MS  the longest step (default: the first step). When it is larger than
+ *                             the first step, each step is twice the one before, up to this value.
+ *
+ * The other functions are predicates to wait for. AllBricksOnline reads
  * gluster status text, IsGlusterMountAt reads mountinfo text, and GlusterMountAnswers combines
  * realpath, the mountinfo check and a probe file.
  */
@@ -26,7 +32,14 @@
 
 namespace {
 
-const unsigned long kPollMs = 1000;
+// The settings for the pace of WaitUntilReady, described at the top of this file.
+const char* const kPollSetting = "WQOSDK_READY_POLL_MS";
+const char* const kPollMaxSetting = "WQOSDK_READY_POLL_MAX_MS";
+// The first step when kPollSetting gives no usable value.
+const unsigned long kDefaultPollMs = 1000;
+// The shortest step a setting can ask for: a check may be costly, and a step of zero would let the
+// loop spin without ever getting nearer to its limit.
+const unsigned long kMinPollMs = 100;
 // Created and removed at the mount root to show the mount accepts writes.
 const char* const kProbeName = ".wqosdk-mount-probe";
 
@@ -57,12 +70,45 @@
   return path;
 }
 
+// The step that setting `name` asks for, in unscaled milliseconds. Gives `fallback` when the
+// setting is unset, not a number, or zero or less; a positive value below kMinPollMs is raised to
+// it, so "20" becomes 100.
+unsigned long PollSetting(const char* name, unsigned long fallback) {
+  const long value = Settings::GetInteger(name, 0);
+  if (value <= 0) return fallback;
+  return std::max(kMinPollMs, static_cast<unsigned long>(value));
+}
+
+// The steps of one wait. Each wait makes its own, so growth does not carry over to the next wait.
+class PollSteps {
+ public:
+  // A longest step below the first one is ignored, and the steps then stay at the first.
+  PollSteps()
+      : next_(PollSetting(kPollSetting, kDefaultPollMs)),
+        longest_(std::max(next_, PollSetting(kPollMaxSetting, next_))) {}
+
+  // The step to sleep now, cut to `remainingMs`. Moves on to the following step: with a first step
+  // of 1000 and a longest of 8000 the steps are 1000, 2000, 4000, 8000, 8000 and so on.
+  unsigned long Take(unsigned long remainingMs) {
+    const unsigned long step = std::min(next_, remainingMs);
+    // Compared with the half, so that the doubling can neither overflow nor pass the longest step.
+    next_ = next_ > longest_ / 2 ? longest_ : next_ * 2;
+    return step;
+  }
+
+ private:
+  // The constructor reads next_ to set longest_, so next_ is declared first.
+  unsigned long next_;
+  unsigned long longest_;
+};
+
 }  // namespace
 
 ReadinessWait WaitUntilReady(unsigned long limitMs, const char* sourceFile,
                              const std::function<bool()>& ready) {
   const auto start = std::chrono::steady_clock::now();
   const double scale = Settings::GetNumber("WQOSDK_SLEEP_SCALE", 1.0);
+  PollSteps steps;
   ReadinessWait wait;
   unsigned long slept = 0;
   for (;;) {
@@ -79,9 +125,10 @@
       return wait;
     }
     if (wait.waitedMs >= limitMs) break;
-    // The last step is shortened to end at the limit. With limitMs 2500 the loop sleeps 1000, 1000
-    // and 500, checks 4 times, and checks once more at the limit before giving up.
-    const unsigned long step = std::min(kPollMs, limitMs - wait.waitedMs);
+    // The last step is shortened to end at the limit. With limitMs 2500 and no poll settings the
+    // loop sleeps 1000, 1000 and 500 and checks 4 times, the last time at the limit before giving
+    // up. With a first step of 500 and a longest of 2000 it sleeps 500, 1000 and 1000.
+    const unsigned long step = steps.Take(limitMs - wait.waitedMs);
     LUSLEEP(step, sourceFile, __LINE__);
     slept += step;
   }
